The engine rule tests check the ordinary side of several rules and leave their edges open. At start-up, only some combinations of outgoing type and unfinished status are checked. No test cancels a text that is waiting to be sent again, or measures the ten-minute gap over a run of closely spaced messages. None deletes the only message of a middle group, or of the newest group while an older one remains. Generated ids lack plain negative, zero, zero-padded and partly numeric input. Please cover these cases, so that a regression there fails a test.

The start-up test is a table of type, status and expected status. Its comment counts six unfinished outgoing rows and five that must keep their status. ConversationManager promises more than six combinations. Every outgoing message in status 1, 2, 5, 6 or 7 becomes not sent, and DataManager defines outgoing for this purpose as types 1 and 3. Two types times five statuses make ten combinations, so six rows leave four of them unchecked.

The four are a text in MESSAGE_STATUS_UPLOADING or MESSAGE_STATUS_WAITING_UPLOAD, and a picture in MESSAGE_STATUS_PENDING or MESSAGE_STATUS_WAITING_RESEND. They look odd, because a text is not uploaded and the pending status is documented as never set. The rule does not pair statuses with types, though, and a stored row can outlive the code that wrote it. A clean-up that treats texts and pictures separately can easily lose one of these pairs, and that message would then look in flight for ever.

The half of the table that must not change deserves the same care. MESSAGE_TYPE_PICTURE covers outgoing and incoming pictures alike, so only the status tells the two apart. A clean-up that selects by type alone would turn a received picture into a failed one. I therefore want pictures in MESSAGE_STATUS_UNREAD and MESSAGE_STATUS_READ, a picture refused because the recipient is not a user, and a text that is already not sent. All four must come back with the status they went in with.

Take a picture stored as MESSAGE_STATUS_PENDING. With the present table no such row exists, so a clean-up that forgets it passes. With the new table the row is stored before the engine starts and is expected as MESSAGE_STATUS_NOT_SENT, so the same mistake fails. The sequence comment has to follow the table: with nineteen rows the numbers run from 1 to 19, and the split becomes ten rows that change and nine that do not.

The next gap is the user's cancel. CancelSendingMessage exists for a text waiting to be sent again. It is documented to drop the engine's copy and the queued requests and to make the listed message not sent. Checking only the status would be weak, since a forgotten copy could still be sent afterwards while the screen already says that it was not. The real promise is that the cancelled text does not reach the service later.

To get a text into that state I use an access token that the service does not accept and wait for MESSAGE_STATUS_WAITING_RESEND. After the cancel I put the valid token back before moving the clock. The order matters: with the bad token still in place, a wrongly kept copy would be refused again and the test would pass for the wrong reason. Three expiry steps of 10,000 ms with a valid token give such a copy a fair chance to go out.

The cancel takes an index as well as an id. The list is newest first, so the text just sent stands at index 0. Afterwards I look at the listed status, the listed texts and the messages held by the service. The text has to stay in the list under its separator, because cancelling is not deleting. I leave the database row out of this test, since the header speaks only of the listed message there. The row is probably updated too, but that still has to be checked before a test relies on it.

For separators, the engine's constant says that a message SEPARATOR_GAP_MS later than the conversation's last one starts a new group. The reference point is the last message, not the separator that opened the group. The two readings agree for a short group and part only when a group grows longer than ten minutes through small gaps. A lively conversation does exactly that, so the distinction is worth its own test.

The numbers show it. Three messages are sent 599,000 ms apart, so the third comes 1,198,000 ms after the first and its separator. Measured from the last message, no gap reaches 600,000 ms and the list reads three, two, one and one bar. Measured from the separator, the third message would wrongly open a group. One further second after the last 599,000 ms step makes the gap exactly 600,000 ms, and the fourth message must then get its separator.

I derive the short step from SEPARATOR_GAP_MS instead of writing 599,000, because the test is about staying one second below the limit, whatever the limit is. I do not check the text of the new separator. Its minute depends on where the virtual clock stands when the conversation opens, and the grouping alone answers the question asked here.

RemoveMessage is documented to delete a listed message together with the separator it leaves without a group. Where the group stands matters, because the message has different neighbours in each place. In the middle there is a separator on both sides, and only the older one belongs to the group. At the newest end there is nothing on the newer side, while an older group must survive. Three groups of one message each put both situations into one test, deleting the middle message first and the newest one second.

The bars in the list all look alike, so the list alone cannot tell which separator went. The separators therefore carry the texts S1, S2 and S3, and the stored rows are counted by text after each deletion. GetStatusMessage returns 0 for an id that is not listed, which confirms that the deleted message itself is gone. After the second deletion the conversation must keep its entry in the overview, because a message remains in it.

GenerateId has one row with a minus, and there it follows a plus. A plain -7 must give the same id, which is -7 itself, because a small negative number already has both mark bits set. Zero is a number and gives the bare mark, unlike the empty string, which gives 0. The text 007 must count as 7. A number with a blank inside or a letter at its end is not a number as a whole. So "34600 111222" must give 0x0000080800000000, while a parser that stops at the blank would mark 34600 instead.

I leave out a lone plus and digits too many for the result type, because the documented rules do not settle what they give. A test should not turn a guess into a contract. I also prefer separate tests for cancelling, long groups and deletion over longer versions of the present ones, so that a failure names the broken rule directly. The id cases and the start-up cases go into their tables, where one more row is all that a new input needs.

@@ -56,9 +56,14 @@
         MessageObject::MessageStatus status;
         MessageObject::MessageStatus after;
     };
-    // The first six cases are outgoing and unfinished, and become not sent. The other five are
-    // final, incoming or a draft, and must keep their status.
+    // The first ten cases are outgoing and unfinished, every such status for both outgoing types,
+    // and become not sent. The other nine are settled, incoming or a draft, and must keep their
+    // status.
     const std::vector<Case> cases = {
+        {MessageObject::MESSAGE_TYPE_OUTGOING_TEXT, MessageObject::MESSAGE_STATUS_UPLOADING, MessageObject::MESSAGE_STATUS_NOT_SENT},
+        {MessageObject::MESSAGE_TYPE_OUTGOING_TEXT, MessageObject::MESSAGE_STATUS_WAITING_UPLOAD, MessageObject::MESSAGE_STATUS_NOT_SENT},
+        {MessageObject::MESSAGE_TYPE_PICTURE, MessageObject::MESSAGE_STATUS_PENDING, MessageObject::MESSAGE_STATUS_NOT_SENT},
+        {MessageObject::MESSAGE_TYPE_PICTURE, MessageObject::MESSAGE_STATUS_WAITING_RESEND, MessageObject::MESSAGE_STATUS_NOT_SENT},
         {MessageObject::MESSAGE_TYPE_OUTGOING_TEXT, MessageObject::MESSAGE_STATUS_PENDING, MessageObject::MESSAGE_STATUS_NOT_SENT},
         {MessageObject::MESSAGE_TYPE_OUTGOING_TEXT, MessageObject::MESSAGE_STATUS_SENDING, MessageObject::MESSAGE_STATUS_NOT_SENT},
         {MessageObject::MESSAGE_TYPE_OUTGOING_TEXT, MessageObject::MESSAGE_STATUS_WAITING_RESEND, MessageObject::MESSAGE_STATUS_NOT_SENT},
@@ -70,10 +75,15 @@
         {MessageObject::MESSAGE_TYPE_OUTGOING_TEXT, MessageObject::MESSAGE_STATUS_NOT_SENT_NOT_USER, MessageObject::MESSAGE_STATUS_NOT_SENT_NOT_USER},
         {MessageObject::MESSAGE_TYPE_INCOMING_TEXT, MessageObject::MESSAGE_STATUS_UNREAD, MessageObject::MESSAGE_STATUS_UNREAD},
         {MessageObject::MESSAGE_TYPE_DRAFT, MessageObject::MESSAGE_STATUS_DRAFT, MessageObject::MESSAGE_STATUS_DRAFT},
+        {MessageObject::MESSAGE_TYPE_OUTGOING_TEXT, MessageObject::MESSAGE_STATUS_NOT_SENT, MessageObject::MESSAGE_STATUS_NOT_SENT},
+        {MessageObject::MESSAGE_TYPE_PICTURE, MessageObject::MESSAGE_STATUS_NOT_SENT_NOT_USER, MessageObject::MESSAGE_STATUS_NOT_SENT_NOT_USER},
+        // Received pictures share their type with the sent ones; only the status tells them apart.
+        {MessageObject::MESSAGE_TYPE_PICTURE, MessageObject::MESSAGE_STATUS_UNREAD, MessageObject::MESSAGE_STATUS_UNREAD},
+        {MessageObject::MESSAGE_TYPE_PICTURE, MessageObject::MESSAGE_STATUS_READ, MessageObject::MESSAGE_STATUS_READ},
     };
     std::vector<int> ids;
     for (const Case& c : cases) {
-        // Gives the rows the sequence numbers 1 to 11, since ids.size() is read before the new id
+        // Gives the rows the sequence numbers 1 to 19, since ids.size() is read before the new id
         // is added.
         ids.push_back(StoreRow(PEER_PHONE, c.type, c.status, static_cast<int>(ids.size()) + 1, "left"));
     }
@@ -136,6 +146,25 @@
     // The popup is asked for once and with the number written to; the earlier refusal caused none.
     EXPECT_EQ(m_view.invites, (std::vector<std::string>{"34600555000"}));
     EXPECT_EQ(UnexpectedCount(), 0);
+}
+
+TEST_F(EngineFixture, ATextCancelledWhileWaitingToBeSentAgainStaysNotSent)
+{
+    ConversationManager& engine = OpenConversation();
+    const String token = TolvoApi::GetInstance()->GetAccessToken();
+    TolvoApi::GetInstance()->SetAccessToken(String(L"0000"));
+    const int id = SendText("never mind");
+    ASSERT_TRUE(WaitFor([&] { return RowStatus(id) == MessageObject::MESSAGE_STATUS_WAITING_RESEND; }));
+    // The list is newest first, so the text just sent is at index 0.
+    engine.CancelSendingMessage(id, 0);
+    EXPECT_EQ(engine.GetStatusMessage(id), MessageObject::MESSAGE_STATUS_NOT_SENT);
+    // With a valid token again, a copy the cancel had missed would reach the service.
+    TolvoApi::GetInstance()->SetAccessToken(token);
+    Advance(3 * ConversationManager::EXPIRY_STEP_MS);
+    EXPECT_EQ(MessagesFromUs().size(), 0);
+    EXPECT_EQ(engine.GetStatusMessage(id), MessageObject::MESSAGE_STATUS_NOT_SENT);
+    // Cancelling is not deleting: the text stays in the conversation.
+    EXPECT_EQ(Texts(engine.GetMessages()), (std::vector<std::string>{"never mind", "|"}));
 }
 
 TEST_F(EngineFixture, TimeSeparatorsStartTheFirstMessageAndEveryGapOfTenMinutes)
@@ -159,6 +188,24 @@
     ASSERT_TRUE(WaitFor([&] { return MessagesFromUs().size() == 3; }));
 }
 
+TEST_F(EngineFixture, TheSeparatorGapCountsFromTheLastMessageAndNotFromTheSeparator)
+{
+    ConversationManager& engine = OpenConversation();
+    constexpr long long SHORT_OF_GAP_MS = ConversationManager::SEPARATOR_GAP_MS - 1000;
+    for (const char* text : {"one", "two", "three"}) {
+        (void)SendText(text);
+        ASSERT_TRUE(pal::test::RunUntilIdle());
+        pal::test::AdvanceClock(SHORT_OF_GAP_MS);
+    }
+    // "three" came almost twenty minutes after the separator, but each gap was a second short.
+    EXPECT_EQ(Texts(engine.GetMessages()), (std::vector<std::string>{"three", "two", "one", "|"}));
+    // The missing second completes the gap after "three".
+    pal::test::AdvanceClock(1000);
+    (void)SendText("four");
+    EXPECT_EQ(Texts(engine.GetMessages()), (std::vector<std::string>{"four", "|", "three", "two", "one", "|"}));
+    ASSERT_TRUE(WaitFor([&] { return MessagesFromUs().size() == 4; }));
+}
+
 TEST_F(EngineFixture, DeletingAMessageTakesTheSeparatorItLeavesAloneAndTheLastOneTheConversation)
 {
     // As in the start-up test, the rows go in before the engine exists, so that it loads them as
@@ -189,6 +236,35 @@
     EXPECT_TRUE(engine.GetLastMessages().empty());
 }
 
+TEST_F(EngineFixture, DeletingTheMiddleOrTheNewestGroupKeepsTheOtherSeparators)
+{
+    // The rows are history for the engine, so they are stored before it exists.
+    ConversationManager::DestroyInstance();
+    // Three groups of one message each, oldest first.
+    StoreRow(PEER_PHONE, MessageObject::MESSAGE_TYPE_TIME_SEPARATOR, MessageObject::MESSAGE_STATUS_UNDEFINED, 0, "S1");
+    StoreRow(PEER_PHONE, MessageObject::MESSAGE_TYPE_INCOMING_TEXT, MessageObject::MESSAGE_STATUS_READ, 1, "old");
+    StoreRow(PEER_PHONE, MessageObject::MESSAGE_TYPE_TIME_SEPARATOR, MessageObject::MESSAGE_STATUS_UNDEFINED, 0, "S2");
+    const int middle = StoreRow(PEER_PHONE, MessageObject::MESSAGE_TYPE_INCOMING_TEXT, MessageObject::MESSAGE_STATUS_READ, 2, "middle");
+    StoreRow(PEER_PHONE, MessageObject::MESSAGE_TYPE_TIME_SEPARATOR, MessageObject::MESSAGE_STATUS_UNDEFINED, 0, "S3");
+    const int newest = StoreRow(PEER_PHONE, MessageObject::MESSAGE_TYPE_OUTGOING_TEXT, MessageObject::MESSAGE_STATUS_SENT, 3, "new");
+    ConversationManager& engine = OpenConversation();
+    ASSERT_EQ(Texts(engine.GetMessages()), (std::vector<std::string>{"new", "|", "middle", "|", "old", "|"}));
+
+    engine.RemoveMessage(middle);  // a separator on both sides, only the older one is its own
+    EXPECT_EQ(Texts(engine.GetMessages()), (std::vector<std::string>{"new", "|", "old", "|"}));
+    EXPECT_EQ(Count("Text = 'S1'"), 1);
+    EXPECT_EQ(Count("Text = 'S2'"), 0);
+    EXPECT_EQ(Count("Text = 'S3'"), 1);
+    EXPECT_EQ(engine.GetStatusMessage(middle), MessageObject::MESSAGE_STATUS_UNDEFINED);
+
+    engine.RemoveMessage(newest);  // nothing newer beside it, and an older group remains
+    EXPECT_EQ(Texts(engine.GetMessages()), (std::vector<std::string>{"old", "|"}));
+    EXPECT_EQ(Count("Text = 'S1'"), 1);
+    EXPECT_EQ(Count("Text = 'S3'"), 0);
+    // A message is left, so the conversation keeps its entry in the overview.
+    EXPECT_EQ(engine.GetLastMessages().size(), 1u);
+}
+
 TEST(GenerateIdTest, MarksTheNumberAsAnIdWithoutContact)
 {
     // The mark is combined by OR, so it adds to the parsed number without replacing it.
@@ -208,6 +284,13 @@
         {L"abc", MARK},
         {L"+-7", -7LL | MARK},
         {L"1+1", MARK},
+        // A minus needs no plus before it, zero is a number, and leading zeros do not count.
+        {L"-7", -7LL | MARK},
+        {L"0", MARK},
+        {L"007", 7LL | MARK},
+        // Leading digits do not rescue a text with a blank or a letter in it.
+        {L"34600 111222", MARK},
+        {L"34600111222x", MARK},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConversationManager::GenerateId(String(c.phone)), c.id) << String(c.phone).ToStdString();
